The mixer tests use only part of the control interface that the program's sound code depends on. No test sets the capture hook or asks whether the mixer is in use, and none reads the mixed-frame and peak-playing counters. The live and playing counts are checked only at zero, after every buffer has gone. A counter that never moves, or a hook that gets the wrong frames, would go unnoticed. Please cover these controls with exact expectations under the manual clock, including the refusal to change clocks while a DirectSound object exists. Keep every existing check.

The tests drive the mixer through DirectSoundMixerRender, so every frame is known. The same control header also offers a capture hook, an in-use query and a set of counters, and these are barely tested. The fields read today are underruns, liveBuffers and playingBuffers. framesMixed and peakPlaying are never looked at, and neither DirectSoundMixerSetCapture nor DirectSoundMixerInUse is called.

The checks on the live and playing counts are weaker than they look. The threaded test reads them after all users have joined, and expects 0 for both. An implementation whose counters are never incremented would also report 0 and pass. A count only proves something once it has been seen at a non-zero value and then seen to fall, so I want readings while buffers exist and while they play.

The expected values come from the comments in the control header. framesMixed is the number of stereo frames produced since the reset, liveBuffers counts the secondary buffers that exist, playingBuffers counts those playing now, and peakPlaying is the most that played at once. The manual clock makes each of these an exact number, so no tolerance is needed.

I could put everything into new tests and leave the existing ones alone. However, several existing tests already reach the interesting states: a buffer that ends by itself, two voices at once, a loop that is stopped, a refused creation. Reading the counters there costs a few lines and ties the counts to behaviour that is already checked. New tests are then needed only for the full sequence of counts, the hook and the in-use rule.

Reading the counters currently takes a zeroed DirectSoundMixerStatistics and a separate call to fill it. With many more readings, that would bury the expectations. A small static helper in the fixture, statistics(), returns a fresh snapshot by value. It also removes the risk of checking a structure that was filled before the last render. The underrun checks move to it with their expected values of 0 and 1 unchanged.

The pass-through test is a good first example. It renders 4410 + 100 frames, and the last 100 are silent. Today it checks that the status and the play cursor are both 0 afterwards, and says nothing about the counters, so a framesMixed of 0 or 4410 would pass. With the new checks framesMixed must be 4510, because silent output is still output, while liveBuffers is 1, playingBuffers is 0 and peakPlaying is 1.

The looping test gives a second example. It renders 14112 frames while the buffer plays and another 1000 after Stop, so framesMixed must be 15112. The buffer still exists but no longer plays, which makes the live count 1 and the playing count 0. It has also looped over data that was never rewritten. It has no position notifications, and the header defines underruns only for buffers that have them, so that count must stay at 0.

Peak and current counts must be told apart, and that takes a dedicated sequence. Three buffers are created one by one, with the live count read each time, and then all three play. One is stopped, one ends by itself and one is released while looping, so the playing count goes from 3 to 2, 1 and 0 while the peak stays at 3. These are the three ways in which a buffer leaves the playing set, and a mistake in any of them shows up at its own step.

A reset has to treat the two kinds of field differently. framesMixed and peakPlaying are history and must start again, but a buffer that exists still exists after the reset. I therefore reset with two live buffers and none playing, and expect 0 frames, a peak of 0 and a live count of 2. I avoid asserting the peak immediately after a reset while something plays, because the header does not say whether it restarts from zero or from the current count.

For the capture hook, the main property is that it receives exactly what the mixer outputs. The header does not promise one hook call per render, so the test should not count calls. Instead the hook appends to a vector, and the concatenated samples are compared with the concatenated render results. Blocks of 1, 512 and 4410 frames vary the size, and the last one runs past the end of a 4410-frame source into silence.

Comparing the capture only with the render output would miss a fault that affects both equally. Because the source is already in the device format, it must come out bit for bit, so the captured samples are also compared with the source bytes. The length is asserted before that memcmp, since a short capture would otherwise be read past its end. A separate test covers replacing one user's capture with another's and removing the hook with null.

The hook's user pointer refers to an object on the test's stack. If a fatal assertion leaves a test early, the hook would remain set with a dangling pointer, and the next render in another test would write through it. TearDown therefore removes the hook unconditionally, before it releases the DirectSound object. The hook itself only copies samples, because the header says that it runs with the mixer locked.

The in-use rule needs two DirectSound objects, since one object alone cannot show that the last release is what matters. After the fixture's object is released, the second must still hold the mixer, and a request for the device clock must be refused. Rendering must still return its frames, which shows that the refused call did not change the clock. Once the second object is gone, the mixer is free and choosing the manual clock is accepted, which also leaves the mode right for later tests. The fixture pointer is set to null so that TearDown does not release it twice.

The threaded test gains a total that does not depend on scheduling. The mixer thread adds up what DirectSoundMixerRender returns, and that sum must equal framesMixed after the join. A plain integer is enough, because only that thread writes it and join orders the later read. Each of the three user threads holds at most one buffer at a time, so the peak cannot exceed 3. I set no lower bound, because how the threads overlap is not determined.

@@ -1,4 +1,5 @@
-// The software mixer behind DirectSound, driven by the manual clock so every frame is known.
+// The software mixer behind DirectSound, driven by the manual clock so every frame is known. The
+// mixer's own controls (capture hook, counters, choice of clock) are checked along with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
     return bytes;
 }
 
+// Collects what the mixer hands to its capture hook. The hook runs with the mixer locked, so it
+// only copies the frames and makes no DirectSound call.
+struct Capture {
+    std::vector<int16_t> samples;  // interleaved stereo, two per frame
+
+    static void hook(const int16_t* frames, DWORD frameCount, void* user) {
+        std::vector<int16_t>& collected = static_cast<Capture*>(user)->samples;
+        collected.insert(collected.end(), frames, frames + size_t(frameCount) * 2);
+    }
+};
+
 // Each test gets its own DirectSound object, while the manual clock is set once for the whole
 // suite. With that clock the cursors move only when a test calls render, so positions and events
 // can be checked to the frame.
@@ -66,6 +78,9 @@
         DirectSoundMixerResetStatistics();
     }
     void TearDown() override {
+        // A test that fails early can leave its hook set with a pointer to a Capture that is gone,
+        // so the hook is removed before another test renders.
+        DirectSoundMixerSetCapture(nullptr, nullptr);
         // TearDown also runs after a fatal failure in SetUp, when the object may never have been
         // created.
         if (directSound_) directSound_->Release();
@@ -103,6 +118,13 @@
         return out;
     }
 
+    // The counters as they are now; each call takes a new snapshot.
+    static DirectSoundMixerStatistics statistics() {
+        DirectSoundMixerStatistics current{};
+        DirectSoundMixerGetStatistics(&current);
+        return current;
+    }
+
     IDirectSound8* directSound_ = nullptr;
 };
 
@@ -137,6 +159,13 @@
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(play, 0u);
+    // The 100 silent frames count as mixed too. The buffer ended by itself, so it no longer plays,
+    // but it exists until it is released.
+    const DirectSoundMixerStatistics counters = statistics();
+    EXPECT_EQ(counters.framesMixed, 4510u);
+    EXPECT_EQ(counters.liveBuffers, 1u);
+    EXPECT_EQ(counters.playingBuffers, 0u);
+    EXPECT_EQ(counters.peakPlaying, 1u);
     buffer->Release();
 }
 
@@ -228,6 +257,10 @@
     std::vector<int16_t> out = render(100);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[199], 32767);
+    // Only 100 of 4410 frames have played, so both voices are still going.
+    const DirectSoundMixerStatistics counters = statistics();
+    EXPECT_EQ(counters.playingBuffers, 2u);
+    EXPECT_EQ(counters.peakPlaying, 2u);
     a->Release();
     b->Release();
 }
@@ -249,6 +282,13 @@
     render(1000);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 441u * 2);
+    // 14112 frames were mixed while the buffer played and 1000 after Stop. The loops replayed data
+    // that was never rewritten, but without position notifications that is no underrun.
+    const DirectSoundMixerStatistics counters = statistics();
+    EXPECT_EQ(counters.framesMixed, 15112u);
+    EXPECT_EQ(counters.liveBuffers, 1u);
+    EXPECT_EQ(counters.playingBuffers, 0u);
+    EXPECT_EQ(counters.underruns, 0u);
     // 4410 is the buffer's size in bytes, one past the last valid offset.
     EXPECT_EQ(buffer->SetCurrentPosition(2205 * 2), DSERR_INVALIDPARAM);
     buffer->Release();
@@ -293,6 +333,8 @@
         IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(1);
         EXPECT_EQ(directSound_->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_BADFORMAT);
         EXPECT_EQ(buffer, nullptr);
+        // A refused buffer must not stay behind in the count of those that exist.
+        EXPECT_EQ(statistics().liveBuffers, 0u);
     }
 }
 
@@ -344,14 +386,14 @@
         buffer->Unlock(p, n, nullptr, 0);
     }
     render(4410 * 2);  // wraps into part 0: rewritten, no underrun
-    DirectSoundMixerStatistics statistics{};
-    DirectSoundMixerGetStatistics(&statistics);
-    EXPECT_EQ(statistics.underruns, 0u);
+    EXPECT_EQ(statistics().underruns, 0u);
     // The cursor plays parts 0 and 1 and arrives at the start of part 2, last played two renders
     // ago and not refilled since. Reaching it is enough to count the one underrun.
     render(4410 * 2);  // into parts 1 (fresh) and 2 (stale)
-    DirectSoundMixerGetStatistics(&statistics);
-    EXPECT_EQ(statistics.underruns, 1u);
+    EXPECT_EQ(statistics().underruns, 1u);
+    // A reset clears the count although the buffer goes on playing.
+    DirectSoundMixerResetStatistics();
+    EXPECT_EQ(statistics().underruns, 0u);
     // Set when the previous render passed the end of the buffer; the event stays signalled until
     // this wait takes it.
     EXPECT_EQ(WaitForSingleObject(events[3], 0), WAIT_OBJECT_0);
@@ -391,11 +433,12 @@
     const WAVEFORMATEX format = pcmFormat(1, 22050, 8);
     const std::vector<uint8_t> bytes = sine(format, 300.0, 0.5, 2205);
     std::atomic<bool> stop{false};
+    uint64_t framesRendered = 0;  // written by the mixer thread alone and read after its join
     std::thread mixer([&] {
         // Small blocks of 512 frames make the mixer pass over its playing list often while buffers
         // join and leave it.
         std::vector<int16_t> out(512 * 2);
-        while (!stop.load()) DirectSoundMixerRender(out.data(), 512);
+        while (!stop.load()) framesRendered += DirectSoundMixerRender(out.data(), 512);
     });
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
@@ -423,10 +466,118 @@
     // be 0.
     stop = true;
     mixer.join();
-    DirectSoundMixerStatistics statistics{};
-    DirectSoundMixerGetStatistics(&statistics);
-    EXPECT_EQ(statistics.liveBuffers, 0u);
-    EXPECT_EQ(statistics.playingBuffers, 0u);
+    const DirectSoundMixerStatistics counters = statistics();
+    EXPECT_EQ(counters.liveBuffers, 0u);
+    EXPECT_EQ(counters.playingBuffers, 0u);
+    EXPECT_EQ(counters.framesMixed, framesRendered);
+    // Each of the three users holds at most one buffer at a time.
+    EXPECT_LE(counters.peakPlaying, 3u);
+}
+
+// The counters at every step from creation to release, and across a reset.
+TEST_F(MixerTest, StatisticsFollowBuffersFromCreationToRelease) {
+    const WAVEFORMATEX format = pcmFormat(1, 44100, 16);
+    const std::vector<uint8_t> bytes = sine(format, 441.0, 0.25, 4410);
+    IDirectSoundBuffer* buffers[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        buffers[i] = createFilled(format, bytes);
+        ASSERT_NE(buffers[i], nullptr);
+        EXPECT_EQ(statistics().liveBuffers, i + 1);
+    }
+    EXPECT_EQ(statistics().playingBuffers, 0u);
+
+    // The first two loop; the third ends by itself after 4410 frames.
+    buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
+    buffers[1]->Play(0, 0, DSBPLAY_LOOPING);
+    buffers[2]->Play(0, 0, 0);
+    render(100);
+    EXPECT_EQ(statistics().playingBuffers, 3u);
+    EXPECT_EQ(statistics().peakPlaying, 3u);
+    EXPECT_EQ(statistics().framesMixed, 100u);
+
+    // Stopped, ended and released while playing: each takes one buffer out of the playing count,
+    // and none of them lowers the peak.
+    buffers[0]->Stop();
+    EXPECT_EQ(statistics().playingBuffers, 2u);
+    render(4410);
+    EXPECT_EQ(statistics().playingBuffers, 1u);
+    EXPECT_EQ(statistics().liveBuffers, 3u);
+    buffers[1]->Release();
+    EXPECT_EQ(statistics().playingBuffers, 0u);
+    EXPECT_EQ(statistics().liveBuffers, 2u);
+    EXPECT_EQ(statistics().peakPlaying, 3u);
+    EXPECT_EQ(statistics().framesMixed, 4510u);
+
+    // A reset starts the history again, but the two buffers left still exist.
+    DirectSoundMixerResetStatistics();
+    EXPECT_EQ(statistics().framesMixed, 0u);
+    EXPECT_EQ(statistics().peakPlaying, 0u);
+    EXPECT_EQ(statistics().liveBuffers, 2u);
+    buffers[0]->Play(0, 0, 0);
+    render(50);
+    EXPECT_EQ(statistics().framesMixed, 50u);
+    EXPECT_EQ(statistics().peakPlaying, 1u);
+    buffers[0]->Release();
+    buffers[2]->Release();
+    EXPECT_EQ(statistics().liveBuffers, 0u);
+    EXPECT_EQ(statistics().playingBuffers, 0u);
+}
+
+// The hook gets the very frames that the mixer puts out, whatever the block size.
+TEST_F(MixerTest, CaptureHookReceivesTheRenderedFrames) {
+    const WAVEFORMATEX format = pcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> bytes = sine(format, 1000.0, 0.5, 4410);
+    IDirectSoundBuffer* buffer = createFilled(format, bytes);
+    ASSERT_NE(buffer, nullptr);
+    Capture capture;
+    DirectSoundMixerSetCapture(&Capture::hook, &capture);
+    buffer->Play(0, 0, 0);
+    std::vector<int16_t> rendered;
+    // 4923 frames in all, so the last block runs past the end of the data into silence.
+    for (DWORD frames : {DWORD(1), DWORD(512), DWORD(4410)}) {
+        const std::vector<int16_t> out = render(frames);
+        rendered.insert(rendered.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(capture.samples.size(), rendered.size());
+    EXPECT_EQ(capture.samples, rendered);
+    // The source is in the device format, so the capture must also match it bit for bit.
+    EXPECT_EQ(memcmp(capture.samples.data(), bytes.data(), bytes.size()), 0);
+    buffer->Release();
+}
+
+// There is one hook at a time: setting it again replaces it, and null removes it.
+TEST_F(MixerTest, CaptureHookIsReplacedAndRemoved) {
+    const WAVEFORMATEX format = pcmFormat(2, 44100, 16);
+    IDirectSoundBuffer* buffer = createFilled(format, sine(format, 1000.0, 0.5, 4410));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Capture first, second;
+    DirectSoundMixerSetCapture(&Capture::hook, &first);
+    render(64);
+    DirectSoundMixerSetCapture(&Capture::hook, &second);
+    render(32);
+    DirectSoundMixerSetCapture(nullptr, nullptr);
+    render(16);
+    EXPECT_EQ(first.samples.size(), 64u * 2);
+    EXPECT_EQ(second.samples.size(), 32u * 2);
+    buffer->Release();
+}
+
+// Any DirectSound object holds the mixer, and the clock cannot be changed until the last is gone.
+TEST_F(MixerTest, MixerIsInUseUntilTheLastObjectIsReleased) {
+    EXPECT_TRUE(DirectSoundMixerInUse());
+    IDirectSound8* second = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
+    directSound_->Release();
+    directSound_ = nullptr;  // TearDown must not release it again
+    EXPECT_TRUE(DirectSoundMixerInUse());
+    EXPECT_FALSE(DirectSoundMixerUseManualClock(FALSE));
+    // Render works only with the manual clock, so its frame count shows that the refused call
+    // changed nothing.
+    render(64);
+    second->Release();
+    EXPECT_FALSE(DirectSoundMixerInUse());
+    EXPECT_TRUE(DirectSoundMixerUseManualClock(TRUE));
 }
 
 }  // namespace
